The foundation helper tests leave much of what SystemUtil.h and SocketPeer.h promise unchecked. The peer functions are tried only where there is no peer. Nothing covers ModulePathVersion, a program folder given without its trailing slash, the waits until the tick second changes, number bases other than 10, or a separator other than a comma. It is also unchecked that live memory survives ReleaseFreedMemory. A regression in any of these would pass unnoticed. Please cover these promises, keep every existing check, and let the tests run without long sleeps or outside network access.

The headers under test are precise about what each helper does, and I take their comments as the specification. Measured against them, the present tests are strongest on refusals and limits, and weaker on ordinary successful use. The clearest example is the socket peer test: it ends with GetSocketPeerAddress giving 0 for an unconnected descriptor, and it begins with the dotted zero text for descriptor -1. A GetSocketPeerAddress that did nothing but return 0 would satisfy that.

So the work is to add cases, not to alter any helper. The program stays as it is, and each new expectation has to follow from a header comment or from something the tests already rely on. Where a comment gives only a bound, I check only that bound. I would rather have a slightly weaker check than one that pins an implementation detail nobody promised.

For the peers I want a real TCP connection within the process. A listener binds to the loopback address with port 0, so the system picks a free port, and getsockname then fills that port into the same sockaddr_in for the later connect. A backlog of one is enough, because connect completes against the listening socket before accept is called. One thread can therefore drive both ends.

If both ends used the same loopback address, the test could not tell getpeername from getsockname, because each would report the same value. I therefore bind the connecting socket to INADDR_LOOPBACK + 1 before it connects. The connecting end must then report the server's address, and the accepted end must report the client's. The whole loopback block is usable on Linux, and the memory test already reads /proc, so this adds no new platform assumption. Comparing with s_addr directly also checks the promised network byte order, and inet_ntop supplies the expected dotted text.

The number table covers the upper limit well, with both 2147483647 and 2147483648. At the lower end it has -2147483649 but not the limit itself. I add -2147483648, which must give INT32_MIN with 11 characters used, and a 20-digit negative number, which must give INT32_MIN with 21 used. The second matters because it also exceeds a 64-bit long, so strtol's own saturation comes into play before any 32-bit clamp. The text " +42" confirms that leading space and a sign count as used characters, as they do for strtol.

StrToLong32 also has an optional end and a base, and the table's loop passes an end pointer and leaves the base at 10. A separate test suits these better than more columns in the table, since most rows would only repeat the default. In base 16, "7fffffffz" must give INT32_MAX and stop after 8 characters. "80000000" is one past the maximum, so it must also give INT32_MAX; a plain narrowing of the 64-bit value would typically give INT32_MIN instead. "-80000001" must give INT32_MIN. A call with only the text, "42abc", covers the defaults.

SplitString takes the separator as a parameter, so I want a case where a comma is ordinary text. Splitting "a,b|c,d" at '|' must give "a,b" and "c,d". The signature takes the text by value, which means a caller may pass an element of the very vector being filled. Splitting out[1] at ',' into out must then give "c" and "d". If somebody later changed the parameter to a const reference, clearing the vector could destroy the text while it is being read, and this case is there to notice that.

For the program folder, the fixture test already shows the path being followed and restored. What is missing is the slash that SetModulePath promises to add. I take the fixture's own path, drop its last character, set it, and expect the full path back. Using a folder that really exists avoids assuming anything about how missing folders are treated. An empty text must then bring back the path read at the start, while the fixture object is still alive.

ModulePathVersion exists so that callers can keep a derived path until the folder changes. Its comment says it changes with every SetModulePath, so setting the same folder again has to change it too. I compare neighbouring values with EXPECT_NE instead of expecting an increment of one, because the comment does not promise a step size. I also check that a call to GetModulePath leaves the version alone, since otherwise a cached path would be rebuilt for no reason.

EnsureFolder is currently judged by its return value alone. After the existing calls I check that "log" can really be entered, and that the refused "a/b" has not left a half-made "a" behind. Once "a" is created on its own, "a/b" must succeed. This shows that the earlier refusal concerned the missing parent and not the slash in the name.

MsToNextTickSecond and MsToTickSecondsAhead need care, because with a running clock the exact answer changes between two calls. I could sleep for the returned time and look at GetTickSeconds afterwards, but that is slow and depends on the scheduler. Instead, a small clock local to the test derives from TestClock, overrides TickMs with a count that stands still, and keeps the base class's conversion at a pace of ten ticks per real millisecond. The TestClock destructor still restores the system clock.

With that clock at 1000250, the next second is 750 ticks away, which is 75 real milliseconds. The third change is 2750 ticks away, which is 275. At 1000999 only one tick is left, and the answer must be 1, not 0, or a waiting thread could spin. An implementation that forgot the conversion to real time would give 750 for the first case and fail at once.

The 32-bit wrap is the remaining edge for the waits. At 4294966000 there are 1296 ticks left before 2^32, and TestClock rounds a tenth of that up to 130. Asking for five changes would otherwise mean a wait of 500 real milliseconds. The header says the wait is at most until the count wraps, so I check for no more than 130 and do not demand an exact figure there.

Finally, the memory test measures that resident memory drops, then frees the small live blocks without looking at them. They were filled with ones earlier, so comparing each one with 4096 bytes of 1 before freeing it shows that only freed pages were given back. The comparison buffer is allocated after the measurement, so it cannot affect the resident figure. The comment at the top of the tests should also mention numbers, socket peers and freed memory, since it now names only part of what is covered.

@@ -1,4 +1,5 @@
-// Splitting texts, the program folder, folders, sleeping and the tick counter.
+// Splitting texts, reading numbers, the program folder, folders, sleeping, the tick counter,
+// socket peers and giving freed memory back.
 #include "foundation/base/SocketPeer.h"
 #include "foundation/base/SystemUtil.h"
 #include "tools/testkit/TempProgramFolder.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     }
 }
 
+TEST(SplitString, SplitsAtTheGivenSeparatorAlone)
+{
+    std::vector<std::string> out;
+    SplitString("a,b|c,d", '|', &out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c,d"}));
+    // The text is taken by value, so it may be a piece of the vector that is filled.
+    SplitString(out[1], ',', &out);
+    EXPECT_EQ(out, (std::vector<std::string>{"c", "d"}));
+}
+
 // Numbers beyond 32 bits stop at the range's ends, as a 32-bit long does; they never wrap to
 // another value.
 TEST(StrToLong32, ClampsInsteadOfWrapping)
@@ -45,7 +58,10 @@
         {"2147483648", INT32_MAX, 10},
         {"4294967297", INT32_MAX, 10},
         {"99999999999999999999", INT32_MAX, 20},
+        {"-2147483648", INT32_MIN, 11},
         {"-2147483649", INT32_MIN, 11},
+        {"-99999999999999999999", INT32_MIN, 21},
+        {" +42", 42, 4},
         {"abc", 0, 0},
         {"", 0, 0},
     };
@@ -56,6 +72,18 @@
     }
 }
 
+TEST(StrToLong32, ReadsOtherBasesAndNeedsNoEnd)
+{
+    const char* hex = "7fffffffz";
+    char* end = nullptr;
+    EXPECT_EQ(StrToLong32(hex, &end, 16), INT32_MAX);
+    EXPECT_EQ(end - hex, 8);
+    EXPECT_EQ(StrToLong32("ff", nullptr, 16), 255);
+    EXPECT_EQ(StrToLong32("80000000", nullptr, 16), INT32_MAX);
+    EXPECT_EQ(StrToLong32("-80000001", nullptr, 16), INT32_MIN);
+    EXPECT_EQ(StrToLong32("42abc"), 42);
+}
+
 TEST(ModulePath, IsTheExecutableFolderWithATrailingSlash)
 {
     std::string path = GetModulePath();
@@ -73,8 +101,35 @@
         EXPECT_TRUE(EnsureFolder(folder.Path() + "log"));
         EXPECT_TRUE(EnsureFolder(folder.Path() + "log"));  // exists already
         EXPECT_FALSE(EnsureFolder(folder.Path() + "a/b"));  // one level only
+        EXPECT_EQ(access((folder.Path() + "log").c_str(), X_OK), 0);
+        EXPECT_NE(access((folder.Path() + "a").c_str(), F_OK), 0);
+        EXPECT_TRUE(EnsureFolder(folder.Path() + "a"));
+        EXPECT_TRUE(EnsureFolder(folder.Path() + "a/b"));
     }
     EXPECT_EQ(GetModulePath(), real);
+}
+
+TEST(ModulePath, AddsAMissingSlashAndAnEmptyTextRestores)
+{
+    const std::string real = GetModulePath();
+    TempProgramFolder folder;
+    SetModulePath(folder.Path().substr(0, folder.Path().size() - 1));
+    EXPECT_EQ(GetModulePath(), folder.Path());
+    SetModulePath("");
+    EXPECT_EQ(GetModulePath(), real);
+}
+
+TEST(ModulePath, VersionChangesWithEverySet)
+{
+    TempProgramFolder folder;
+    const uint32_t first = ModulePathVersion();
+    EXPECT_EQ(GetModulePath(), folder.Path());
+    EXPECT_EQ(ModulePathVersion(), first);  // reading the path changes nothing
+    SetModulePath(folder.Path());  // the same folder counts too
+    const uint32_t second = ModulePathVersion();
+    EXPECT_NE(second, first);
+    SetModulePath("");
+    EXPECT_NE(ModulePathVersion(), second);
 }
 
 TEST(SleepMs, ZeroSleepsOneMillisecond)
@@ -98,6 +153,23 @@
     EXPECT_LT(GetTickSeconds(), 15u);
 }
 
+TEST(TickSeconds, TellsTheRealTimeToTheNextChanges)
+{
+    // Stands at the count the test sets; ten of its ticks take one real millisecond.
+    struct StillClock : TestClock {
+        StillClock() : TestClock(1700000000, 10) {}
+        uint64_t TickMs() override { return ticks; }
+        uint64_t ticks = 1000250;
+    } clock;
+    EXPECT_EQ(MsToNextTickSecond(), 75u);
+    EXPECT_EQ(MsToTickSecondsAhead(1), 75u);
+    EXPECT_EQ(MsToTickSecondsAhead(3), 275u);
+    clock.ticks = 1000999;  // a tenth of a real millisecond is left
+    EXPECT_EQ(MsToNextTickSecond(), 1u);
+    clock.ticks = 4294966000;  // 1296 ticks before the count wraps at 2^32
+    EXPECT_LE(MsToTickSecondsAhead(5), 130u);
+}
+
 TEST(SocketPeer, InvalidSocketAndAnUnconnectedOne)
 {
     EXPECT_EQ(GetSocketPeerText(-1), "0.0.0.0");
@@ -106,6 +178,32 @@
     EXPECT_EQ(GetSocketPeerText(fd), "0.0.0.0");
     EXPECT_EQ(GetSocketPeerAddress(fd), 0u);
     close(fd);
+}
+
+TEST(SocketPeer, EachEndOfAConnectionGivesTheOther)
+{
+    sockaddr_in server{}, client{};
+    server.sin_family = client.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    client.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // so that the two ends differ
+    socklen_t size = sizeof(server);
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server), &size), 0);
+    int connected = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(connected, reinterpret_cast<sockaddr*>(&client), size), 0);
+    ASSERT_EQ(connect(connected, reinterpret_cast<sockaddr*>(&server), size), 0);
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    EXPECT_EQ(GetSocketPeerAddress(connected), server.sin_addr.s_addr);
+    EXPECT_EQ(GetSocketPeerAddress(accepted), client.sin_addr.s_addr);
+    char text[INET_ADDRSTRLEN];
+    EXPECT_EQ(GetSocketPeerText(connected), inet_ntop(AF_INET, &server.sin_addr, text, sizeof(text)));
+    EXPECT_EQ(GetSocketPeerText(accepted), inet_ntop(AF_INET, &client.sin_addr, text, sizeof(text)));
+    for (int fd : {accepted, connected, listener})
+        close(fd);
 }
 
 namespace {
@@ -150,6 +248,9 @@
         std::free(block);
     ReleaseFreedMemory();
     EXPECT_LT(ResidentKiB(), held - static_cast<long>(kBlocks / 2 * kBlock / 1024));
-    for (void* block : live)
+    const std::vector<unsigned char> written(4096, 1);
+    for (void* block : live) {
+        EXPECT_EQ(std::memcmp(block, written.data(), written.size()), 0);  // live blocks stay whole
         std::free(block);
-}
+    }
+}
